The file-option tests mostly check one way of writing a setting. Accepted tab widths are only checked for raising no error, the short name `d` appears only with tab, and splitting a name list at commas alone is not covered. A regression in any of these could pass unnoticed.

Extend the tests so that letter case, the short name, quoting, option order and an observation range with one end given are pinned down, for accepted and rejected texts alike where that applies. Boundary values should be checked in the resulting layout. Existing checks stay, and the parser itself does not change.

The option language lets a user write the same setting in several ways: in any letter case, under a short name, in quotes, or in a different order. The tests touch these freedoms only here and there. I want them to state directly that the way a setting is written does not change what it means. The parser stays as it is, so each new expectation has to follow from what the existing checks and the header already say.

The clearest weakness is the tab width check. The present lines compare `failure("tabwidth=1")` and `failure("tabwidth=99")` with an empty string, which proves only that no exception is raised. A parser that accepts `tabwidth=99` and leaves the default of 8 in the layout would pass. With the new loop, the same text must leave 99 in `L.tabwidth`, so that parser would fail the test. I keep the two `failure` checks, because they report an unexpected message more readably.

The delimiter table has a similar gap. It uses the short name `d` only in `d=tab`, while the other rows spell out `delim`. If `d` were handled as a special case for tab, the table would not notice. I therefore add rows for `d=comma`, `d=;`, `d=ct`, `d=s` and `d=dblspace`, each with the same delimiters, white set and doubled flag as its `delim` row. I also add `delim=tab` and `D=TAB`, which must agree with `d=tab`.

The same table is the right place for `mult`. Today `mult` comes after the delimiter and is written bare. Both `mult, delim=comma` and `delim=comma, mult=on` should give the white set of blank, tab and comma. An implementation that added the delimiter to the white set before it knew the delimiter would fail on the first of these texts. A quoted semicolon belongs here too, since splitting removes the outer quotes before the value is interpreted.

For the list splitter, the present check passes `false` for `commas_only` and uses a parenthesized list. The header says that blanks also separate names unless `commas_only` is set, and that the parentheses may be absent. The text `a b,c` shows the difference: it gives three names with `false`, and the two names `a b` and `c` with `true`. I leave out a blank after the comma on purpose, because whether that blank is trimmed in the commas-only mode is not something I can derive from the header.

Quoted values deserve their own test of `split_file_options`. For `delim=",", NA="a, b=c", scan=2`, the result should be exactly three entries: `delim` with a comma, `na` with `a, b=c`, and `scan` with `2`. I compare the whole map instead of single keys, because a splitter that breaks inside the quotes would probably create a stray `b` entry, and looking up only the expected keys could miss it.

Rejections need a different kind of check. The `failure` helper returns text that carries the message, and the message probably repeats the offending option. For `TabWidth=100` I do not know whether the option name is echoed as written or in lower case, and I do not want a test to settle that by accident. What must hold is the error code. I therefore add a small `failure_code` helper next to `failure`, which returns the code, or 0 when the parse succeeds.

I considered changing `failure` to return a code and a message together. That would mean rewriting the existing table of rejected texts, which probably works well because each row compares code and wording in one string. A second helper costs a few repeated lines of `try` and `catch`, but it leaves the stronger comparison untouched. The new cases are weaker in wording by design, and they add to the exact messages without replacing them.

The rejection cases vary two things: letter case, and the position of the bad setting beside a good one. For example, `scan=2, colour=red` must give 1923, and `tabwidth=0, scan=2` must give 1924. Each text holds exactly one mistake, so the order in which the parser validates options cannot affect the outcome. I also include `scan=2, delim=comma`, which must give 0. Without it, a parser that rejected anything after `scan=2` could look correct in some of the rows.

The normalized text is the other place where order matters. The options `scan=2, mult=on, eolpad, emptylines` should give a text that begins with `ftype=ascii, rectype=crlf, emptylines=keep` and ends with `mult, scan=2`, not one that follows the input. This is a sound expectation because `option_map` is a `std::map` keyed by the lower-cased name, so the input order is lost on splitting. A second text with mixed-case names must give the same result, and its values stay in lower case because I only want to vary the names.

The nearby observation check ends with both limits given, where `lastobs=9` is stored as 8. Nothing there shows what happens when just one end is set. With `firstobs=3` alone, the layout should hold 2 and keep the default `lastobs`. With `lastobs=9` alone, it should hold 0 and 8. I take the missing end from a fresh `text_layout` instead of repeating the numeric limit. A range of `firstobs=1, lastobs=1` should give 0 for both, which covers the smallest range.

The default for writing can be sharpened in one line. At present the test searches the normalized text of an empty option string for `delim=tab`, but it does not look at the layout. A parser that reports a tab while leaving the default blank in `delimiters` would satisfy that search. Checking that `w.delimiters` is a tab ties the reported text to the setting that is actually used.

The line count test parses only 65537, which a sixteen-bit field would reduce to 1. I turn it into a loop over 1, 65535, 65536 and 65537. The value 65536 would become 0 in such a field, and 65535 is the largest count that fits, so the loop covers both sides of the boundary. The count 1 is also the default, so for that value the loop mainly shows that the text is accepted. The 65537 check remains as strict as before.

Finally, the decimal comma table puts `fpoint=comma` first whenever a delimiter follows. I add two rows in which the delimiter comes first, `delim=s, fpoint=comma` and `d=tab, fpoint=comma`, both with a `.csv` name. The first must keep blank and tab as delimiters, and the second must keep the tab. I place them above the final row, so that the row without a delimiter stays last in the table. Neither delimiter is a comma, so there is no conflict with the decimal mark.

@@ -26,6 +26,17 @@
     return std::to_string(e.code()) + " " + tabrix::common::error_message(e).str();
   }
   return "";
+}
+
+// The code a parse raises, or 0 when it succeeds, for cases that leave the wording open.
+int32_t failure_code(const std::string& text) {
+  try {
+    text_layout L;
+    parse(text, L);
+  } catch (const common::db_exception& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 TEST(FileOptions, SplitKeepsValuesAsWritten) {
@@ -39,6 +50,18 @@
   EXPECT_EQ(m["quotes"], "it''s");
   EXPECT_EQ(m["delim"], ";");
   EXPECT_EQ(split_name_list("(a, b, \"c d\")", false), (std::vector<std::string>{"a", "b", "c d"}));
+  // The parentheses may be left out.
+  EXPECT_EQ(split_name_list("a, b, \"c d\"", false), (std::vector<std::string>{"a", "b", "c d"}));
+  // A blank separates names too, unless the caller asks for commas only.
+  EXPECT_EQ(split_name_list("a b,c", false), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(split_name_list("a b,c", true), (std::vector<std::string>{"a b", "c"}));
+}
+
+TEST(FileOptions, QuotedValuesMayHoldSeparators) {
+  option_map m;
+  // Neither a comma nor an equals sign inside the quotes starts another option.
+  split_file_options(m, "delim=\",\", NA=\"a, b=c\", scan=2");
+  EXPECT_EQ(m, (option_map{{"delim", ","}, {"na", "a, b=c"}, {"scan", "2"}}));
 }
 
 TEST(FileOptions, RejectedTexts) {
@@ -67,6 +90,33 @@
   EXPECT_EQ(failure("delim=comma,"), "");
   EXPECT_EQ(failure("tabwidth=1"), "");
   EXPECT_EQ(failure("tabwidth=99"), "");
+  // Accepting a width is not enough, it has to reach the layout.
+  for (int32_t width : {1, 99}) {
+    text_layout L;
+    parse("tabwidth=" + std::to_string(width), L);
+    EXPECT_EQ(L.tabwidth, width);
+  }
+}
+
+TEST(FileOptions, RejectionsHoldInAnyCaseAndPlace) {
+  // Each text holds one mistake at most, so the order of validation does not matter. Only the code
+  // is compared: how the message echoes the letter case is left open.
+  struct Case {
+    const char* text;
+    int32_t code;
+  } cases[] = {
+      {"COLOUR=red", 1923},
+      {"TabWidth=100", 1924},
+      {"BADFIELD=Maybe", 1924},
+      {"RecType=Fixed", 1925},
+      {"tabwidth=x", 1924},
+      {"scan=2, colour=red", 1923},
+      {"tabwidth=0, scan=2", 1924},
+      {"scan=2, na=\"abc", 1921},
+      {"scan=2,, delim=comma", 1921},
+      {"scan=2, delim=comma", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failure_code(c.text), c.code) << c.text;
 }
 
 TEST(FileOptions, DelimiterWordsAndLetters) {
@@ -82,6 +132,14 @@
       {"delim=comma", ",", " \t", false},  {"Delim=Comma", ",", " \t", false}, {"d=tab", "\t", " ", false},
       {"delim=;", ";", " \t", false},      {"delim=ct", ",\t", " ", false},    {"delim=s", " \t", "\t", false},
       {"delim=dblspace", " ", " ", true},  {"delim=comma, mult", ",", " \t,", false},
+      // The short name d takes the same words and letters as delim.
+      {"delim=tab", "\t", " ", false},     {"D=TAB", "\t", " ", false},
+      {"d=comma", ",", " \t", false},      {"d=;", ";", " \t", false},
+      {"d=ct", ",\t", " ", false},         {"d=s", " \t", "\t", false},
+      {"d=dblspace", " ", " ", true},      {"delim=\";\"", ";", " \t", false},
+      // mult may come first or have its value spelled out.
+      {"mult, delim=comma", ",", " \t,", false},
+      {"delim=comma, mult=on", ",", " \t,", false},
   };
   for (const Case& c : cases) {
     text_layout L;
@@ -113,13 +171,43 @@
   // Writing without delim uses tabs.
   text_layout w;
   EXPECT_NE(parse("", w).find("delim=tab"), std::string::npos);
+  EXPECT_EQ(w.delimiters, "\t");
+}
+
+TEST(FileOptions, ObservationRangeEnds) {
+  // An end that is not given keeps its default.
+  text_layout from;
+  parse("firstobs=3", from);
+  EXPECT_EQ(from.firstobs, 2);
+  EXPECT_EQ(from.lastobs, text_layout().lastobs);
+  text_layout to;
+  parse("lastobs=9", to);
+  EXPECT_EQ(to.firstobs, 0);
+  EXPECT_EQ(to.lastobs, 8);
+  text_layout one;
+  parse("firstobs=1, lastobs=1", one);
+  EXPECT_EQ(one.firstobs, 0);
+  EXPECT_EQ(one.lastobs, 0);
+}
+
+TEST(FileOptions, NormalizedTextHasItsOwnOrder) {
+  // The order and the letter case of the names given do not show in the normalized text.
+  for (const char* text : {"scan=2, mult=on, eolpad, emptylines", "SCAN=2, Mult=on, EOLPAD, EmptyLines"}) {
+    text_layout L;
+    EXPECT_EQ(parse(text, L, "x.csv"),
+              "ftype=ascii, rectype=crlf, emptylines=keep, eolpad=on, fieldtype=delimited, delim=comma, mult, scan=2")
+        << text;
+  }
 }
 
 TEST(FileOptions, LineCountsAboveSixteenBitsAreKept) {
-  text_layout L;
-  // 65537 is 65536 + 1, so a sixteen-bit field would keep just 1.
-  parse("reclines=65537", L);
-  EXPECT_EQ(L.reclines, 65537u);
+  // 65535 is the largest count that fits sixteen bits. 65537 is 65536 + 1, so a sixteen-bit field
+  // would keep just 1, and it would keep 0 for 65536.
+  for (uint32_t lines : {1u, 65535u, 65536u, 65537u}) {
+    text_layout L;
+    parse("reclines=" + std::to_string(lines), L);
+    EXPECT_EQ(L.reclines, lines);
+  }
 }
 
 // fpoint=comma says the numbers carry a decimal comma; a comma then cannot delimit, so a .csv
@@ -139,6 +227,8 @@
       {"delim=;", "x.csv", false, ";"},
       {"", "x.csv", false, ","},
       {"fpoint=ieee", "x.csv", false, ","},
+      {"delim=s, fpoint=comma", "x.csv", true, " \t"},
+      {"d=tab, fpoint=comma", "x.csv", true, "\t"},
       {"fpoint=comma", "x.csv", true, "\t"},  // a write without delim: tabs
   };
   for (const Case& c : cases) {
